The install benchmark prints each program's fastest time and median ratio, rounded to two decimals, and nothing else about its rounds. The single rounds, which show how far the machine drifted, are lost when the run ends, and comparing two runs means copying figures out of text laid out for reading. Please add a `--csv FILE` option that also writes every round of each program, for each payload measured to the end, as one line of comma-separated values. A file that cannot be written should be reported and make the benchmark fail. The printed report should stay as it is.

The `row` lambda in `BenchOne` is where the figures of one program leave the process. It prints `m.Fastest()`, the throughput derived from it, `m.FastestCpu()` and two values of `m.MedianRatio` (four for the install when igzip is there), with at most two decimals. A `Measure` still holds its whole `runs` vector at that point, but the report reduces it to these summaries and the individual rounds are never shown.

That is a real gap for a benchmark. Suppose the five rounds of a program take 2.00, 2.10, 2.05, 3.40 and 2.02 seconds of wall time. The row shows `wall 2.00 s`, and that figure would be exactly the same if the fourth round had taken 2.04 seconds. Whoever reads the report cannot tell a quiet machine from a noisy one, although that decides how much a small difference between two ratios means.

I want the raw rounds in a file, one line per program and round, rather than a second copy of the summaries. Fastest times, medians and ratios can all be computed again from the rounds, while the rounds cannot be recovered from the summaries. For the same reason I do not simply print a minimum and maximum beside each ratio. That would widen an already long row, change the report for everyone, and still leave the figures locked in text meant for reading.

The columns follow from what makes a line usable on its own: the payload's size in MB, its file count, its folder count, the program, the round, the exit status, the wall and CPU seconds, and the peak resident set. The folder column uses `folders + 1`, as the heading above the rows does, so the file and the report agree on it. The status is there so that a round whose program failed can be recognised instead of passing for a fast one. Four decimals are enough for the times and are finer than the two printed today.

With a payload of 200.0123 MB in 1290 files and `folders` equal to 40, the present heading shows 200 MB, 1290 files and 41 folders. With the option, a first `gzip -dc` round of 2.0 seconds wall and 1.8 seconds CPU, ending with status 0 and a peak of 1800 KB, also becomes `200.0123,1290,41,gzip -dc,1,0,2.0000,1.8000,1800`. The other rounds follow with round numbers 2 and up, so the slow 3.40 of my earlier example stands as `3.4000` in its own line.

The best place to write is inside `row`, right after its check for empty `runs`. The payload size, the file count, the program name and the `Measure` are all at hand there, and a yardstick without any runs gets no lines, just as it gets no printed row. It also means that nothing is written between the timed runs. A payload on which `BenchOne` gives up before it reaches the rows leaves no lines, which I prefer to half a set of rounds that could be mistaken for a complete one.

A small `CsvTable` class holds the stream and the column order, so the heading and the lines stay next to each other. It is passed by reference through `BenchCase` to `BenchOne`, the way `keep` already travels. When no file was asked for, its stream is never opened, `Add` returns at once, and `Good` is true because a fresh stream has no error set. The callers therefore need no separate flag or null pointer. The program names passed to `row` should contain no commas, so I leave out quoting; a future name with a comma would need it.

Errors matter at two moments. The file is opened while the arguments are read, and a failure there ends the program with status 1, before a long run is spent on results that have nowhere to go. Later on the disk may fill up, so `Add` flushes after each program and `main` checks the stream once all cases are done. A failed write is then reported and makes the exit status 1, while the printed report is still complete. Flushing also keeps the finished payloads in the file if the run is interrupted.

An existing file is replaced, because a heading in the middle of appended data would be awkward to read back, and the usage comment says so. A `--csv` given as the last argument, with no file after it, does not match the new branch because of the `i + 1 < argc` condition, which is the condition `--folders` uses too. It is then probably taken for a payload size, like a bare `--folders`, and I keep the two options alike.

A test should run a small payload with the option and check that the first line is the heading, that every line has nine fields, and that each program has rounds numbered from 1 without gaps. A second check should name a file in a directory that does not exist and expect status 1 with the message on standard error. A run without the option should print the same kind of report as now and create no such file.

@@ -11,7 +11,10 @@
 // install's peak memory (maximum resident set of the setup process) is shown too.
 // With two folder counts, each payload is installed spread over both, and the ratios of
 // few and of many files per folder are printed side by side.
-//   install_bench [--keep] [--folders N[,M]] [--files N] [MEGABYTES...]
+//   install_bench [--keep] [--csv FILE] [--folders N[,M]] [--files N] [MEGABYTES...]
+// --csv also writes the single rounds to FILE (replaced if it exists): a heading, then a line
+// per program and round of each payload measured to the end, with its exit status, wall and
+// CPU seconds and peak resident set.
 // The default compares 200 MB in 41 and in 2 folders, and 100 MB with 10,000 small files
 // in 101 and in 2 folders.
 #include <fcntl.h>
@@ -231,12 +234,41 @@
   }
 };
 
+// The table of --csv: the rounds themselves, where the printed rows show only the fastest
+// and the median. Until it is opened it takes no lines and reports no error.
+class CsvTable {
+ public:
+  void Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(4);
+    out_ << "payload_mb,files,folders,program,round,status,wall_s,cpu_s,peak_rss_kb\n";
+    out_.flush();
+  }
+  // The rounds of one program on one payload. The program's name must have no comma.
+  void Add(double mb, size_t files, int folders, const char* program, const Measure& m) {
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < m.runs.size(); ++i) {
+      const RunResult& r = m.runs[i];
+      out_ << mb << ',' << files << ',' << folders << ',' << program << ',' << i + 1 << ',' << r.status << ','
+           << r.seconds << ',' << r.cpuSeconds << ',' << r.maxRssKb << '\n';
+    }
+    out_.flush();  // an interrupted run keeps what was measured
+  }
+  // False once opening or writing has failed.
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 bool HaveIgzip() { return Run({"igzip", "--version"}).status == 0; }
 
 // Installs one payload spread over `folders` folders of small files; the install's time
 // against gzip -dc (the median ratio), or a negative number on failure. Its files go
-// afterwards unless kept.
-double BenchOne(const fs::path& work, uint64_t megabytes, int smallFiles, int folders, bool keep) {
+// afterwards unless kept. The rounds of each program go into `csv` too.
+double BenchOne(const fs::path& work, uint64_t megabytes, int smallFiles, int folders, bool keep,
+                CsvTable& csv) {
   const fs::path dir =
       work / (std::to_string(megabytes) + "mb-" + std::to_string(smallFiles) + "-" + std::to_string(folders));
   const Payload p = MakePayload(dir / "payload", megabytes, folders, smallFiles);
@@ -294,6 +326,7 @@
               folders + 1, static_cast<double>(setupBytes) / (1 << 20), install.maxRssKb);
   const auto row = [&](const char* name, const Measure& m) {
     if (m.runs.empty()) return;
+    csv.Add(mb, p.files, folders + 1, name, m);
     std::printf("  %-18s wall %6.2f s (%6.1f MB/s)  CPU %6.2f s  ÷ gzip -dc %.2f (CPU %.2f)", name,
                 m.Fastest(), mb / m.Fastest(), m.FastestCpu(), m.MedianRatio(gzip, false),
                 m.MedianRatio(gzip, true));
@@ -312,10 +345,10 @@
 }
 
 // Each folder count of a case in turn; with two or more, the ratios side by side.
-bool BenchCase(const fs::path& work, const Case& c, bool keep) {
+bool BenchCase(const fs::path& work, const Case& c, bool keep, CsvTable& csv) {
   std::vector<double> ratios;
   for (int folders : c.folders) {
-    const double ratio = BenchOne(work, c.megabytes, c.smallFiles, folders, keep);
+    const double ratio = BenchOne(work, c.megabytes, c.smallFiles, folders, keep, csv);
     if (ratio < 0) return false;
     ratios.push_back(ratio);
   }
@@ -332,12 +365,20 @@
 
 int main(int argc, char** argv) {
   bool keep = false;
+  CsvTable csv;
   std::vector<int> folders;
   int smallFiles = 0;
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      // Opened at once: a bad path should not cost a whole run.
+      csv.Open(argv[++i]);
+      if (!csv.Good()) {
+        std::fprintf(stderr, "install_bench: cannot write %s\n", argv[i]);
+        return 1;
+      }
     } else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc) {
       // "N" or "N,M": the folders of small files (the payload's own folder comes on top).
       for (char* part = std::strtok(argv[++i], ","); part; part = std::strtok(nullptr, ","))
@@ -358,7 +399,11 @@
   std::string pattern = (fs::temp_directory_path() / "install-bench-XXXXXX").string();
   const fs::path work = ::mkdtemp(pattern.data());
   bool ok = true;
-  for (const Case& c : cases) ok = BenchCase(work, c, keep) && ok;
+  for (const Case& c : cases) ok = BenchCase(work, c, keep, csv) && ok;
+  if (!csv.Good()) {
+    std::fprintf(stderr, "install_bench: writing the --csv file failed\n");
+    ok = false;
+  }
   if (keep)
     std::printf("files kept in %s\n", work.c_str());
   else
